The floor benchmark measures one situation only: three employees with a full queue. When its frame time moves, we cannot tell whether serving customers got dearer or whether the floor costs more even with nobody on it. Please also measure the same staffed floor with customers arriving only now and then, as `floor/CalmMinute`, and with no customers, as `floor/EmptyMinute`. All three results should additionally report the average number of queued customers as `queued_customers`, so that the load behind a number is clear. `floor/FloorMinute` must keep its name, scenario and existing counters so that older results stay comparable.

BM_FloorMinute builds its scene from BusyFloor() directly inside the iteration loop, so the benchmark has exactly one load. The header comment says as much: three employees and a full queue. The frame counter is therefore a sum of everything it lists, from customers walking and queueing to employees polling, goods and payments. If that sum rises, nothing in the output separates the cost of customers from the cost of a staffed floor that has no work. A floor without customers gives that base cost, and a floor with occasional customers gives a point between the two.

The measuring loop already does what the other loads need: it builds a scene, warms it up for 15 simulated seconds, steps kFramesPerMinute frames and reports per frame. Only the scene options differ, so I pass them to BM_FloorMinute as a parameter and register the function three times with BENCHMARK_CAPTURE. Copying the function for each load would let the copies drift apart, and then their numbers would no longer compare. I also decide against numeric benchmark arguments, because the library appends them to the name and floor/FloorMinute has to keep its name. Name() replaces the name that the capture macro generates, so that result is still found under the same key.

CalmFloor() and EmptyFloor() both start from BusyFloor() and change one field each. The staff, station levels and tip settings thus stay equal, and a difference in frame time comes from the customers. For the empty floor I use the customers option of FloorSceneOptions, which leaves the floor without a customer template. A very long customerInterval would be less reliable, since a first customer might still appear at the start. For the calm floor I set customerInterval to 12, which is probably long enough for the desk to finish one customer before the next arrives. That depends on walking and production times, so it still has to be checked against the reported queue.

The existing queue_full_share does not help with that check, because it only counts samples in which QueuedCustomers returns 4. Suppose four samples see 0, 2, 4 and 4 customers. The present code reports a share of 0.5 and says nothing about the other two samples. The new code reports the same 0.5 and also a queued_customers value of 10 / 4, which is 2.5. If instead every sample sees exactly one customer, the share is 0, just as it is on an empty floor, while queued_customers is 1 in the first case and 0 in the second.

The new mean uses the samples that the loop already takes every 64 frames, while the timer is paused. The call to QueuedCustomers is still made once per sample, and its result now feeds both counters, so the timed part of the loop is the same as before. With 3600 frames a minute that makes 57 samples per iteration. The division has the same guard for zero frames that queue_full_share has.

Passing the options by const reference is safe across iterations. FloorScene takes its options by value, so each scene gets its own copy, and none of the three loads sets a saved record, which means every scene starts with a fresh one. The copy is made while timing is paused. The comment on the 15-second warm-up says that the queue fills, which holds only for the busy floor, so it needs rewording, and so does the header comment.

A full run takes longer, because each of the two new benchmarks has its own minimum time of 2 seconds. Their names do not contain FloorMinute, so a filter on that word still selects the busy floor alone. A check of the result should find three names, with sales_per_minute, queue_full_share and queued_customers all at 0 for floor/EmptyMinute. On floor/CalmMinute, queued_customers should lie clearly below the value for floor/FloorMinute; if it does not, the interval of 12 is too short.

@@ -1,6 +1,9 @@
-// One floor with three employees and a full queue, stepped for 60 simulated seconds at 1/60 s:
-// the cost of one frame of the floor simulation (customers queueing and walking, employees
-// polling, making and handing over goods, goods flying and stacking, payments).
+// One floor with three employees, stepped for 60 simulated seconds at 1/60 s: the cost of one
+// frame of the floor simulation under three loads.
+//   floor/FloorMinute  a full queue: customers queueing and walking, employees polling, making
+//                      and handing over goods, goods flying and stacking, payments
+//   floor/CalmMinute   the same floor with a customer only now and then
+//   floor/EmptyMinute  the same floor without customers: the cost of the staffed floor alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
     return o;
 }
 
+// The other loads differ from the busy floor in their customers only, so that a difference in
+// frame time comes from them.
+testsupport::FloorSceneOptions CalmFloor() {
+    testsupport::FloorSceneOptions o = BusyFloor();
+    o.customerInterval = 12;  // long gaps between customers
+    return o;
+}
+
+testsupport::FloorSceneOptions EmptyFloor() {
+    testsupport::FloorSceneOptions o = BusyFloor();
+    o.customers = false;
+    return o;
+}
+
 int QueuedCustomers(testsupport::FloorScene& scene) {
     int queued = 0;
     for (idle::CustomerActor* c : scene.Customers())
@@ -29,14 +46,15 @@
     return queued;
 }
 
-void BM_FloorMinute(benchmark::State& state) {
+void BM_FloorMinute(benchmark::State& state, const testsupport::FloorSceneOptions& options) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     std::int64_t sales = 0;
+    std::int64_t queuedSum = 0;  // over the sampled frames
     int fullFrames = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<testsupport::FloorScene>(BusyFloor());
-        scene->Run(15);  // the queue fills
+        auto scene = std::make_unique<testsupport::FloorScene>(options);
+        scene->Run(15);  // warm-up: on the busy floor the queue fills
         const std::int64_t salesBefore = scene->gameManager->stats.sales;
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerMinute; ++i) {
@@ -44,7 +62,9 @@
             if ((i & 63) == 0) {
                 state.PauseTiming();
                 ++frames;
-                if (QueuedCustomers(*scene) == 4) ++fullFrames;
+                const int queued = QueuedCustomers(*scene);
+                queuedSum += queued;
+                if (queued == 4) ++fullFrames;
                 state.ResumeTiming();
             }
         }
@@ -58,8 +78,11 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sales_per_minute"] = static_cast<double>(sales) / static_cast<double>(state.iterations());
     state.counters["queue_full_share"] = frames ? static_cast<double>(fullFrames) / frames : 0.0;
+    state.counters["queued_customers"] = frames ? static_cast<double>(queuedSum) / frames : 0.0;
 }
-BENCHMARK(BM_FloorMinute)->Name("floor/FloorMinute")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FloorMinute, busy, BusyFloor())->Name("floor/FloorMinute")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FloorMinute, calm, CalmFloor())->Name("floor/CalmMinute")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FloorMinute, empty, EmptyFloor())->Name("floor/EmptyMinute")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
